Copying a large selection makes the rest of the terminal wait. CopySelection keeps the model's lock for up to 1 MiB at a time, however slow the machine is, and it also enlarges the result under that lock. It then asks for the lock again almost at once, so a thread with received bytes to append may get little chance. Holds should be short and should adapt to how long copying really takes, with a turn offered to other threads in between. Selections under 1 MiB may then lose bytes dropped during the copy, as larger ones already can.

CopySelection reads the selected range and the ring's clear count in one hold of the lock, and then copies the bytes in a loop with one hold per piece. The pieces exist so that other threads can get at the model during a long copy. The receive path matters most here, because the comment on the reserve call already worries about keeping it waiting.

Two things in the loop work against that aim. The piece size is fixed at CopyPieceBytes, which is 1048576 bytes, so the length of a hold depends entirely on the speed of the machine. Nothing measures it and nothing reacts when it is long.

The second weakness is what happens inside the hold. Out.Bytes.resize runs after the TLock is taken. The reserve call has obtained the capacity, but resize still writes zeros over the new part of the vector, and for a large fresh allocation that is probably also where the system first supplies the pages. None of this touches the ring, so none of it needs the lock.

The gap between pieces is also very small. Hold ends at the bottom of the loop body and the next iteration constructs a new one immediately. A std::recursive_mutex promises no fairness, so the copying thread can win the lock again before a waiting thread has woken up. The pieces then give less relief than they appear to.

I want the size of a piece to follow from the time the previous hold took. A small file-local class, TCopyPace, keeps the current size. It starts at 65536 bytes, halves the size when a hold lasts longer than 200 microseconds, and doubles it when a hold lasts less than half of that. CopyPieceBytes stays as the upper bound, and 16384 bytes is the lower bound, so a machine that is briefly busy cannot push the copy down to tiny pieces. Doubling only below half the limit means that the larger piece should still fit the limit if the speed stays the same.

Simply choosing a smaller constant would be less code, but it only moves the guess. A small fixed piece costs a fast machine many more lock operations on a very large selection, while a slow machine may still hold too long. Sleeping between pieces would open a more reliable gap, but at the smallest piece size a selection of a gigabyte has 65536 pieces, and the sleeps would add up to seconds. I therefore use std::this_thread::yield, which is only a hint to the scheduler, and rely on the resize now being outside the lock to widen the gap further.

Moving resize out of the hold changes the order of the work. The room for a piece must be made before the lock is taken, and so before I know whether the ring has dropped bytes past Next. If it has, the copy starts again at the oldest byte still held. I handle that by setting At to 0 and reducing N to what remains of the range. After the hold, a second resize to At + N cuts off whatever room is left over. When nothing was dropped, that second call changes nothing. Neither call can reallocate, because At + N never exceeds the size of the selection, which is what was reserved.

A selection of 2500000 bytes shows the difference. Today it is copied as two pieces of 1048576 bytes and one of 402848. With the new pace, if each hold stays under 100 microseconds, the pieces are 65536, 131072, 262144, 524288 and 1048576 bytes, followed by a last one of 468384. If the first hold took 250 microseconds instead, the second piece would be 32768 bytes. The resulting bytes are the same in either case as long as the ring drops nothing and is not cleared.

A range from 1000 to 200000 shows the drop case. Its 199000 bytes fit in a single piece today, so they are copied in one hold. Under the new lines the first piece ends at 66536. Suppose that hold was quick and the oldest byte held is 70000 by the time of the next one. Room for 131072 more bytes has been made by then, but only 130000 bytes of the range are left. The copy restarts at the front of the vector with those 130000 bytes, and the final resize leaves exactly that many.

That example also shows the one consequence a caller can notice. A selection above 65536 bytes and up to 1048576 bytes used to be copied in one hold, and now there are gaps in which bytes can be dropped or the ring can be cleared. The rules for both are the ones that larger selections already follow: dropped bytes leave the copy, and a cleared ring leaves it empty. Even a short selection has a gap today, between reading the range and copying the first piece, so no caller could count on an exact snapshot without holding a TLock of its own.

A caller that does hold a TLock needs separate treatment. The mutex is recursive, so ending the inner hold does not let any other thread in. Small pieces would then only add work, and yielding would prolong the caller's hold. The first hold therefore notes whether FDepth is 1. If it is not, the pace stays at the largest piece, and GiveWay returns without measuring or yielding. FDepth has to be read under the lock, and that first hold is the natural place for it.

The clock starts after the lock has been obtained, so time spent waiting for another thread does not count as time held. It stops right after ReadSeq. If the scheduler suspends the thread in the middle of a hold, the measured time is long and the next piece is halved. That is acceptable, because others really did wait that long, and the size grows again after quick holds. steady_clock is the right source, since a change of the system time must not influence the result.

GiveWay is called only when another piece follows, so a selection of 65536 bytes or less is still copied in one piece and never yields. The early returns for an empty range and for one larger than MaxBytes come before the loop and behave as they do now. The comments with worked numbers have to change as well, because they describe pieces of a fixed size. The remark on reserve also loses its mention of the waiting receive path.

Tests should check contents rather than timing, because the sizes now depend on the clock. A selection of several megabytes should come back byte for byte equal, both without a TLock and under one held by the caller. A second test can append from another thread to a full ring during the copy and check that the result is a contiguous tail of the selection. Clearing the ring from another thread should give either the whole selection or nothing. CopyBench already times CopySelection, so it is the place to check that the smaller first pieces and the yields cost little.

@@ -3,8 +3,52 @@
 #include "terminal/ComModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace bp {
+
+namespace {
+
+// How many bytes a selection copy takes in one hold of the lock, chosen by how long the hold
+// before it lasted: a slow machine gets small pieces, a fast one soon copies in large ones.
+class TCopyPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Shared tells that other threads can get the lock between two pieces. When they cannot, small
+    // pieces would help nobody, and the copy goes in the largest ones from the start.
+    explicit TCopyPace(bool Shared) : FShared(Shared), FBytes(Shared ? FirstBytes : MaxBytes) {}
+
+    int64_t Bytes() const { return FBytes; }
+
+    // Called without the copy's own hold, between a full piece and the next one. HeldFor is how
+    // long the lock was held for the piece just copied.
+    void GiveWay(TClock::duration HeldFor) {
+        if (!FShared) return;
+        if (HeldFor > HoldLimit) {
+            FBytes = std::max(FBytes / 2, MinBytes);
+        } else if (HeldFor < HoldLimit / 2) {
+            // Twice the bytes should still fit the limit.
+            FBytes = std::min(FBytes * 2, MaxBytes);
+        }
+        // The mutex is not fair: without this the copy could have it again before a thread that
+        // waits for it has woken. It is a hint to the scheduler, not a promise.
+        std::this_thread::yield();
+    }
+
+private:
+    static constexpr int64_t MinBytes = 1 << 14;
+    static constexpr int64_t FirstBytes = 1 << 16;
+    static constexpr int64_t MaxBytes = TComModel::CopyPieceBytes;
+    static_assert(MinBytes <= FirstBytes && FirstBytes <= MaxBytes);
+    static constexpr std::chrono::microseconds HoldLimit{200};
+
+    bool FShared;
+    int64_t FBytes;
+};
+
+} // namespace
 
 // The ring's and the entry's callbacks run in the middle of a change, under the lock. They only
 // note what happened in flags and lists, which Release looks at when the outermost hold ends; many
@@ -223,16 +267,22 @@
 
 // Works on the range as it was at the start, so a selection changed during the copy has no effect
 // on it. Selected keeps the size at the start even when drops leave fewer bytes in the copy.
+// Only the reading of the ring is done under the lock, in pieces sized by TCopyPace, and other
+// threads are offered a turn between them. A caller that needs the copy as one state holds a TLock
+// round the call.
 TComModel::TSelectionCopy TComModel::CopySelection(size_t MaxBytes) {
     TSelectionCopy Out;
     TSeqRange Range;
     uint64_t Clears = 0;
+    bool Shared = false;
     {
         const TLock Hold(*this);
         Range = FRing.Selection();
         // The count of clears is read with the range, so that a ring emptied between two pieces is
         // noticed.
         Clears = FRing.Clears();
+        // At a greater depth the caller holds the lock too, and keeps it between the pieces.
+        Shared = FDepth == 1;
     }
     Out.Selected = Range.End - Range.Begin;
     if (Range.Empty()) return Out;
@@ -241,31 +291,47 @@
         return Out;
     }
     // Reserved before the loop and without the lock: the copy never outgrows this, so no piece has
-    // to move the earlier ones while the receive path waits.
+    // to move the earlier ones.
     Out.Bytes.reserve(static_cast<size_t>(Out.Selected));
+    TCopyPace Pace(Shared);
     for (int64_t Next = Range.Begin; Next < Range.End;) {
-        const TLock Hold(*this);
-        if (FRing.Clears() != Clears) {
-            Out.Bytes.clear();
-            break;
+        // While the holds stay short, a selection of 2500000 bytes goes as pieces of 65536, 131072,
+        // 262144, 524288 and 1048576 bytes and one of 468384.
+        size_t N = static_cast<size_t>(std::min<int64_t>(Range.End - Next, Pace.Bytes()));
+        size_t At = Out.Bytes.size();
+        // Done before the lock is taken, since it writes zeros over the whole piece.
+        Out.Bytes.resize(At + N);
+        TCopyPace::TClock::duration HeldFor{};
+        {
+            const TLock Hold(*this);
+            // Read once the lock is held: waiting for it is not holding it.
+            const auto HeldSince = TCopyPace::TClock::now();
+            if (FRing.Clears() != Clears) {
+                Out.Bytes.clear();
+                break;
+            }
+            // Drops take the oldest bytes first: what was copied went before
+            // them, and the copy starts again at the oldest byte still held.
+            if (Next < FRing.FirstSeq()) {
+                // With a range from 1000, the first piece ends at 66536. If the oldest byte held is
+                // then 70000, there would be a hole between, so the piece is written over. An
+                // oldest byte at or before Next leaves the copy whole.
+                Next = FRing.FirstSeq();
+                // The whole rest of the selection was dropped, and the copy stays empty.
+                if (Next >= Range.End) {
+                    Out.Bytes.clear();
+                    break;
+                }
+                At = 0;
+                N = static_cast<size_t>(std::min<int64_t>(Range.End - Next, static_cast<int64_t>(N)));
+            }
+            FRing.ReadSeq(Next, std::span<uint8_t>(Out.Bytes.data() + At, N));
+            Next += static_cast<int64_t>(N);
+            HeldFor = TCopyPace::TClock::now() - HeldSince;
         }
-        // Drops take the oldest bytes first: what was copied went before
-        // them, and the copy starts again at the oldest byte still held.
-        if (Next < FRing.FirstSeq()) {
-            // With a range from 1000, the first piece ends at 1049576. If the oldest byte held is
-            // then 1500000, there would be a hole between, so the piece is thrown away. An oldest
-            // byte at or before Next leaves the copy whole.
-            Out.Bytes.clear();
-            Next = FRing.FirstSeq();
-            // The whole rest of the selection was dropped, and the copy stays empty.
-            if (Next >= Range.End) break;
-        }
-        // A selection of 2500000 bytes goes as two pieces of 1048576 and one of 402848.
-        const size_t N = static_cast<size_t>(std::min<int64_t>(Range.End - Next, CopyPieceBytes));
-        const size_t At = Out.Bytes.size();
+        // Cuts off the room left over when the copy started again; otherwise the size is this one.
         Out.Bytes.resize(At + N);
-        FRing.ReadSeq(Next, std::span<uint8_t>(Out.Bytes.data() + At, N));
-        Next += static_cast<int64_t>(N);
+        if (Next < Range.End) Pace.GiveWay(HeldFor);
     }
     return Out;
 }
